The pick list tests leave much of what a refresh hands to the view unchecked. Two roles could share one name, or a world coordinate could be served as a screen coordinate, and the tests would still pass. They also don't compare the rows read directly with the sorted labels, or count the rows and resets after the list is emptied.

Please extend the tests so that each role is shown to have its own name, each field of a picked item comes back through its role on the right row, and emptying counts as one complete refresh.

The role name test pins the number of names at 12 and checks the two ends of the range, 256 for `dataId` and 267 for `imageUrl`. The ten roles between them are covered only by the count. If roles 260 and 261 carried the same name, the hash would still have 12 entries and both end checks would still hold. A delegate binding to the missing name would then find nothing.

The sorted reset has a similar gap. Once the labels come out as 2, 5 and 9, the test reads `DataId`, `Latitude` and `Longitude` from row 0. The model also has roles for the type, three world coordinates, two screen coordinates, a description and an image URL. Those are the fields easiest to mix up, since five of them are plain doubles with similar names, and the item built for that test leaves them at their defaults. Reading them there would prove little, because a swapped pair would compare 0 with 0.

So the new case needs items whose fields tell themselves apart. I build them in a small helper, `numberedItem`, which takes a base number, uses it as the distance and gives the type and the coordinates base + 1 to base + 8. With bases 10 and 30 the numbers run from 10 to 18 and from 30 to 38, so no number occurs twice in one item or is shared by the two. The label, description and image URL carry the base in their text. A wrong field and a wrong row therefore both lead to a failed comparison.

As an example, suppose `data()` answered `WorldX` with the item's `screenX`. The present checks pass, since they don't ask for that role. In the new case row 0 holds the item with base 10, so the test expects 14 and gets 17, and the two values in the failure message point at the field. The same reasoning covers a sort that moves only part of a row: row 0 would show a number from the thirties where one from the tens belongs. To make the sort do some work, I append the item at distance 30 before the one at 10.

For the names, I considered listing all twelve as literals. That would pin spellings the test has no need to decide, and I would first have to check each one against the QML that binds to it. Looking up each role's name and asking the hash which roles carry it is enough. A proper name gives back exactly that role. If 260 and 261 shared a name, the lookup for 260 would return both and the comparison with a list holding only 260 would fail. A role without an entry yields an empty byte array, for which a hash of proper names returns no keys, so that fails as well.

The model also offers `item(row)`, an inline accessor that returns the stored `PickedItem` itself. It should see the same order as `data()`, because a caller that takes a row from the view and fetches the item behind it depends on that. The labels in the sorted test are the distances printed as numbers, so I compare `item(row).distance` with the label of the same row. That gives 2, 5 and 9 again without a second list of expectations.

The end of that test empties the model and checks that an old index yields no label. It says nothing about the row count or the signal. An index past the end is only indirect evidence that the rows are gone, and a missing or doubled `modelReset` would go unnoticed at this point. The spy has already counted one reset for the fill, so after emptying it must stand at 2, and `rowCount()` must be 0. I put both checks before the stale index check, so a failure names the plainer cause first.

Some things I leave unpinned on purpose. Two items at the same distance have no documented order in the class, so the new items use different distances. The items from `numberedItem` carry no object, so the new case doesn't read `DataId`; the sorted test already does that with a real `Locality`. The doubles are small whole numbers, which are represented exactly, and `QCOMPARE`'s tolerance for doubles is far smaller than the gap of 1 between neighbouring fields.

All of this rests on the model handing out the item's fields unchanged, which the existing latitude and longitude checks already show for two of them. I expect the same for the others, including the image URL as text, but that is probable rather than proven until the new case runs. The opening comment describes what the tests cover, so it gains a sentence about the new case. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks PickListModel on its own. It tests the role names of an empty model, and a reset that
  * fills the rows through beginResetModel, clearItems, append and sortAndEndReset. The reset must
- * end in one modelReset, with the rows sorted by distance.
+ * end in one modelReset, with the rows sorted by distance. A further case gives the fields of two
+ * items different values and reads them back through their roles.
  */
 #include "map/PickListModel.h"
 #include "model/Locality.h"
@@ -10,6 +11,25 @@
 #include <QtTest>
 
 using namespace kiv;
+
+// An item at distance base. Its numbers all differ, so a role that reads the wrong field shows.
+static PickedItem numberedItem(int base)
+{
+    PickedItem item;
+    item.distance = base;
+    item.type = base + 1;
+    item.latitude = base + 2;
+    item.longitude = base + 3;
+    item.worldX = base + 4;
+    item.worldY = base + 5;
+    item.worldZ = base + 6;
+    item.screenX = base + 7;
+    item.screenY = base + 8;
+    item.label = QString("label-%1").arg(base);
+    item.description = QString("description-%1").arg(base);
+    item.imageUrl = QString("image-%1.png").arg(base);
+    return item;
+}
 
 class TestPickListModel : public QObject
 {
@@ -24,6 +44,9 @@
         QCOMPARE(names.size(), 12);
         QCOMPARE(names.value(256), QByteArray("dataId"));
         QCOMPARE(names.value(267), QByteArray("imageUrl"));
+        // Each role has a name of its own: looking the name up finds that role alone.
+        for (int role = PickListModel::DataId; role <= PickListModel::ImageUrl; ++role)
+            QCOMPARE(names.keys(names.value(role)), QList<int>{role});
         QVERIFY(!model.parent());
     }
 
@@ -56,6 +79,9 @@
         for (int row = 0; row < 3; ++row)
             labels << model.data(model.index(row), PickListModel::Label).toString();
         QCOMPARE(labels, QStringList({"2", "5", "9"}));
+        // The labels are the distances as text, so item() must give the same order.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model.item(row).distance, labels.at(row).toDouble());
         QCOMPARE(model.data(model.index(0), PickListModel::DataId).toString(), QString("loc-2"));
         QCOMPARE(model.data(model.index(0), PickListModel::Latitude).toDouble(), 46.5);
         QCOMPARE(model.data(model.index(0), PickListModel::Longitude).toDouble(), 9.2);
@@ -72,8 +98,39 @@
         model.beginResetModel();
         model.clearItems();
         model.sortAndEndReset();
+        // Emptying is a refresh of its own: one more modelReset, and no rows are left.
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
         // An index taken before the model was emptied returns no data.
         QVERIFY(!model.data(stale, PickListModel::Label).isValid());
+    }
+
+    void rolesReadTheFieldsOfTheirRow()
+    {
+        const PickedItem expected[] = {numberedItem(10), numberedItem(30)};
+        PickListModel model;
+        model.beginResetModel();
+        model.clearItems();
+        // The farther item goes in first, so the sort has to swap the two.
+        model.append(expected[1]);
+        model.append(expected[0]);
+        model.sortAndEndReset();
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const PickedItem& item = expected[row];
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index, PickListModel::Type).toInt(), item.type);
+            QCOMPARE(model.data(index, PickListModel::Latitude).toDouble(), item.latitude);
+            QCOMPARE(model.data(index, PickListModel::Longitude).toDouble(), item.longitude);
+            QCOMPARE(model.data(index, PickListModel::WorldX).toDouble(), item.worldX);
+            QCOMPARE(model.data(index, PickListModel::WorldY).toDouble(), item.worldY);
+            QCOMPARE(model.data(index, PickListModel::WorldZ).toDouble(), item.worldZ);
+            QCOMPARE(model.data(index, PickListModel::ScreenX).toDouble(), item.screenX);
+            QCOMPARE(model.data(index, PickListModel::ScreenY).toDouble(), item.screenY);
+            QCOMPARE(model.data(index, PickListModel::Label).toString(), item.label);
+            QCOMPARE(model.data(index, PickListModel::Description).toString(), item.description);
+            QCOMPARE(model.data(index, PickListModel::ImageUrl).toString(), item.imageUrl);
+        }
     }
 };
 
